The screenshot test passes as long as each picture can be written to disk, even if the wrong view is on screen. It should fail when the intro has already ended, the About view is not showing, or the link is wrongly present or absent, because misleading pictures defeat its purpose.

The only expectations around the three pictures are on the result of saveScreenshot, and that function just grabs the widget and returns whether the PNG was saved. The host is a valid widget whatever the panel is doing, so a grab of the bare editor look saves as well as a grab of the intro. The test therefore accepts an intro_view without an intro, or an about_view_with_link without a link.

The panel already exposes what I need. isVisible() and aboutShowing() tell which view is up, the fixture counts introFinished in finished, and URLCAP() gives the link label with its text() and isClickable(). I prefer these to comparing the saved images: a pixel comparison would depend on font rendering and would not say which part of the view is wrong. I use EXPECT rather than ASSERT, placed just before each save, so a failing run still writes the picture, which is then the best evidence of what went wrong.

The intro picture depends on timing. IntroCreditPeriod is 60 and IntroDisplayTime is 4200, so the picture is taken at 1800 ms, when finished must still be 0. If the credit period were raised to 150, the clock would advance 4500 ms and the intro would be over. The present lines would still pass as long as the file saves, whereas the new expectation on finished fails. I read finished before ShowAbout, because switching views may itself end the intro and I do not want to depend on that.

For the link, the first About showing runs without an address, so the label must be empty and not clickable. After the https address is written and ShowAbout is called again, the label must have text and be clickable. If that second call kept the old label, the present lines would save two About pictures without a link and pass; the new expectations fail there. I assume ShowAbout reads the setting on each call, as the existing comment about showing the view again implies.

@@ -76,10 +76,19 @@
     // The panel's timers run only on the fixture's hand-driven clock, so the picture is taken at a
     // fixed point of the animation.
     f.clock.advance(30 * IntroCon::IntroCreditPeriod); // some way into the credits
+    // A saved file alone does not show that the right view is in it: the intro must still be
+    // running here, not ended by its own timer.
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_FALSE(f.panel->aboutShowing());
+    EXPECT_EQ(f.finished, 0);
     EXPECT_TRUE(saveScreenshot(*f.host, QStringLiteral("intro_view")));
 
     Splach_Support::ShowAbout();
     f.clock.advance(6 * IntroCon::AboutCreditPeriod);
+    // No address is set in the fixture's fresh folders, so this picture has no link.
+    EXPECT_TRUE(f.panel->aboutShowing());
+    EXPECT_TRUE(f.panel->URLCAP()->text().isEmpty());
+    EXPECT_FALSE(f.panel->URLCAP()->isClickable());
     EXPECT_TRUE(saveScreenshot(*f.host, QStringLiteral("about_view")));
 
     // The same with a web page set (a reserved example address).
@@ -89,5 +98,10 @@
     // periods, so the two About pictures differ only in the link.
     Splach_Support::ShowAbout();
     f.clock.advance(6 * IntroCon::AboutCreditPeriod);
+    // The label must have taken the new address, or this picture would only repeat the one
+    // before it.
+    EXPECT_TRUE(f.panel->aboutShowing());
+    EXPECT_FALSE(f.panel->URLCAP()->text().isEmpty());
+    EXPECT_TRUE(f.panel->URLCAP()->isClickable());
     EXPECT_TRUE(saveScreenshot(*f.host, QStringLiteral("about_view_with_link")));
 }
